When one of the requests that should pass through the proxy gets no answer, the dropping proxy tests read its status anyway, which can bring down the whole test run. When a request that should be lost is answered, the failure does not say with what. Each of these should be an ordinary test failure that names the client error, or the status and body received.

Several checks in the first test read the status straight from the call, as in `client.Get("/levels/1")->status`. An `httplib::Result` holds a response only when one arrived. If the connection is lost, `->` goes through a null pointer, which is undefined behaviour and most likely a crash. That is an awkward weakness here, because a proxy that drops the wrong connection is exactly the fault these tests exist to catch. The later checks use `ASSERT_TRUE(again)` and `ASSERT_TRUE(passed)`, so they do not dereference an empty result, but they say only that the value was false and discard the error that the client recorded.

The opposite case is just as terse. `EXPECT_FALSE(lost)` and the two `EXPECT_FALSE(client.Post(...))` checks report that a value was true when it should be false. They do not say whether the answer was the scripted 200 or something else, such as a server error, and that is the first thing I want to know when a request slips through.

I could store every result in a variable and put `ASSERT_TRUE` before each status check, as the file already does for `again`. That stops the crash, but it adds a line to every request and still leaves the error out unless each assertion repeats the message. Two small predicates returning `testing::AssertionResult` fit better: `AnsweredWith` checks the result before it touches the response, and `Unanswered` describes an answer that should not have come. The checks then stay one line each, and GoogleTest prints the explanation.

Suppose the proxy wrongly drops the first GET. Today the test dereferences an empty result. With `AnsweredWith(client.Get("/levels/1"), 200)`, it fails with "no answer: " followed by the text from `httplib::to_string`, and goes on to the next request. Now suppose the first POST to `/collect` is answered with 200 and the body `{}` instead of being lost. Today the failure shows only true against false. With `Unanswered`, it reads "answered with status 200, body: {}". When the proxy behaves correctly, both predicates succeed and the tests pass as before.

The check on `again` has to remain an `ASSERT_TRUE`, because the next line reads `again->body`. It also gains a status check, which is safe because the server answers a target with its scripted status, and `/levels/1` is scripted as 200. In the second test nothing dereferences the third result afterwards, so an `EXPECT_TRUE` is enough, and the counts of received and dropped requests are still checked if that answer is missing. I do not pin which client error a dropped connection produces: it may depend on whether the client notices the close while reading or writing, and the proxy promises only that the connection is lost. `httplib::to_string` for errors comes from the HTTP library that the tests already use, so no new include is needed.

@@ -10,6 +10,26 @@
     return std::stoi(baseUrl.substr(baseUrl.rfind(':') + 1));
 }
 
+// Whether an answer with this status came; if not, what came instead.
+testing::AssertionResult AnsweredWith(const httplib::Result& result, int status) {
+    if (!result) {
+        return testing::AssertionFailure() << "no answer: " << httplib::to_string(result.error());
+    }
+    if (result->status != status) {
+        return testing::AssertionFailure() << "answered with status " << result->status << " instead of " << status
+                                           << ", body: " << result->body;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the request was lost; if not, the answer it got.
+testing::AssertionResult Unanswered(const httplib::Result& result) {
+    if (result) {
+        return testing::AssertionFailure() << "answered with status " << result->status << ", body: " << result->body;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The proxy the retry test puts in front of the backend: everything passes but the first request that
 // begins as given, whose connection is lost before the server hears of it.
 TEST(DroppingProxyTest, LosesTheFirstRequestThatBeginsAsGivenAndPassesEverythingElseOnKeptConnections) {
@@ -19,14 +39,14 @@
     httplib::Client client("127.0.0.1", proxy.Port());
     client.set_keep_alive(true);
 
-    EXPECT_EQ(client.Get("/levels/1")->status, 200);
-    EXPECT_EQ(client.Patch("/users/1", "{}", "application/json")->status, 200) << "another path passes";
+    EXPECT_TRUE(AnsweredWith(client.Get("/levels/1"), 200));
+    EXPECT_TRUE(AnsweredWith(client.Patch("/users/1", "{}", "application/json"), 200)) << "another path passes";
     const httplib::Result lost = client.Patch("/levels/1", R"({"score":1})", "application/json");
-    EXPECT_FALSE(lost) << "the connection closed without an answer";
+    EXPECT_TRUE(Unanswered(lost)) << "the connection should close without an answer";
     const httplib::Result again = client.Patch("/levels/1", R"({"score":1})", "application/json");
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(AnsweredWith(again, 200));
     EXPECT_EQ(again->body, R"({"id":"1"})");
-    EXPECT_EQ(client.Get("/levels/1")->status, 200);
+    EXPECT_TRUE(AnsweredWith(client.Get("/levels/1"), 200));
 
     std::vector<std::string> heard;
     for (const bwtest::ReceivedRequest& request : server.Received()) {
@@ -43,11 +63,9 @@
     server.Answer("/collect", {.status = 200, .body = "{}"});
     DroppingProxy proxy(PortOf(server.BaseUrl()), "POST /collect", 2);
     httplib::Client client("127.0.0.1", proxy.Port());
-    EXPECT_FALSE(client.Post("/collect", "{}", "application/json"));
-    EXPECT_FALSE(client.Post("/collect", "{}", "application/json"));
-    const httplib::Result passed = client.Post("/collect", "{}", "application/json");
-    ASSERT_TRUE(passed);
-    EXPECT_EQ(passed->status, 200);
+    EXPECT_TRUE(Unanswered(client.Post("/collect", "{}", "application/json")));
+    EXPECT_TRUE(Unanswered(client.Post("/collect", "{}", "application/json")));
+    EXPECT_TRUE(AnsweredWith(client.Post("/collect", "{}", "application/json"), 200));
     EXPECT_EQ(server.Received().size(), 1u);
     EXPECT_EQ(proxy.Dropped(), 2);
     EXPECT_EQ(proxy.Passed(), 1);
